The world map and the tactic map can show an outdated picture for as long as the player stays in one map cell. On the tactic map, creatures that walk, arrive or leave keep their old marks until the player crosses into another cell, which defeats the purpose of a tactical view. The creature marks should follow the creatures even while the player stands still, without sampling the ground again for that. Both maps should also be redrawn after a new world image is loaded, and a refill whose texture could not be locked should be tried again at the next draw.

Both map drawings decide whether to refill their texture by asking EntersCell, which truncates the map point, compares it with the remembered cell and returns false when nothing differs and the call is not forced. That is right for the ground, because the ground under the player does not change within a cell. It is wrong for anything else the texture shows, and the tactic map shows creatures as well.

In drawTacticMap the creatures are stamped by FillTacticCreatures, directly after fillTacticMap and before the unlock. The comment there says outright that their marks move only with a refill. A player who stands still to watch the surroundings therefore gets a frozen picture of the creatures, and standing still is exactly when this map is most useful.

An example makes this concrete. With the player at x = 1000 and z = 1000, the scale 0.19980487 puts the map point at about 199.8 in both directions, so the cell is (199, 199). A creature that walks fifty world units crosses about ten image pixels, which is about ten texels when inverse is 1. Under the present code an unforced draw finds the same cell and returns, so the mark stays ten texels behind. Under the new code the same draw finds a different texel index for that creature and moves the mark.

The obvious remedy is to refill the whole tactic map whenever a creature has moved. I decide against it because fillTacticMap samples 256 x 256 texels from the world image, and in a crowd some creature crosses a texel very often. The ground has not changed in that situation, so sampling it again is wasted work. A timer that limits the refills would reduce the cost, but it would make the marks lag and make the behaviour harder to test.

Instead I keep a copy of the texture's texels as they are after the ground and the player's marker are filled, before any creature is stamped. Moving the marks then means copying these rows back and stamping the creatures again. The copy takes 131,072 bytes for a 16-bit texture and twice that for a 32-bit one, which is small beside the four-megabyte world image.

The comparison has to use the place of the last fill, not the current one. The player can move by a fraction of a map pixel inside a cell, and a place computed from that new position could shift creature indexes although the ground in the texture has not shifted. The marks would then no longer line up with the ground. So the kept record holds the MapPlace and the inverse used for the fill, and both the comparison and the new stamping work from them.

The record also keeps the texel indexes of the creatures last stamped, in the order of the list. I compare the lists as they are, without sorting, because creature triangles can overlap and the later stamp wins, so the order is part of the picture. A creature that arrives or leaves changes the list as a moving one does. Without a player logic the new list is empty, so old marks disappear.

Indexes outside the texture are dropped before the comparison. The stampCreature contract says that it draws nothing for such an index, so the picture is unaffected. Without this filter a creature walking far outside the map would cause the marks to be redrawn although nothing visible changes.

The second source of an outdated picture is LoadWorldMap. It replaces the image and then calls drawWorldMap at (0, 0) unforced. If the remembered world map cell is already (0, 0), the draw skips the refill and the texture keeps the old image. The tactic map is not touched at all, so it shows the old ground until the player leaves the cell. Loading an image should therefore invalidate the remembered cell of both maps before the draw.

The third source is a failed lock. EntersCell stores the new cell before LockTexels runs, so when the lock fails the cell counts as drawn and later draws in it return early. I take the memory back in that case, so that the next draw tries again. Retrying at every draw is acceptable, because a failing LockTexels returns before any texel is filled. I also test for an empty image before calling EntersCell, so that no cell is remembered when there is nothing to draw from.

To forget a cell I need a value that no real cell can equal. EntersCell compares results of std::trunc, which are whole numbers, so 0.5 never matches. A NaN would work too, but it depends on how the compiler treats floating-point comparisons, while 0.5 is plain arithmetic. For example, after a load the point (3, 3) has the map coordinate 0.599 and the cell 0. If 0 is remembered, the present code skips the refill, while against 0.5 the new code fills the texture.

The record lives in the unnamed namespace beside the other helpers, which leaves the class declaration as it is. The program uses a single display, g_WorldMapHud, but a test may construct another. The record therefore also names the texture it describes, and the marks are redrawn only when that is the texture being drawn. Release resets the record, which returns its memory and drops the texture pointer.

A failed lock while only the marks are being updated needs no special care. The comparison writes into a separate list, and the list of stamped marks changes only when stamping takes place, so the next draw sees the same difference and tries again. LockTexels and the ground copy both need the byte width of a row, so they now share one small function for it.

Tests should pin down a few things. With the player fixed, moving a creature by several texels and drawing unforced should move its triangle and bring back the ground underneath. An unforced draw with nothing moved should leave the texels untouched, which a deliberately altered texel can show. Loading a second image while the player stays in one cell should change both textures at their next draws. Forced draws should give the same texels as before, because the fill and the stamping order on that path are unchanged.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CWorldMapHud g_WorldMapHud;
 
@@ -32,6 +33,12 @@
 constexpr int kTiles = 16;
 constexpr int kTileSize = 128;
 constexpr int kTileBytes = kTileSize * kTileSize;
+
+// The tactic map's texel indexes run from 0 to 256 * 256 - 1 = 65535.
+constexpr int kTacticTexels = kMapTextureWidth * kTacticMapRows;
+
+// Stands in a remembered cell for "none": cells are whole numbers, so no place ever equals it.
+constexpr float kNoCell = 0.5f;
 
 // Appends formatted text within the status line's size.
 template <typename... Args> void appendStatus(char* status, int size, const char* format, Args... args) {
@@ -44,6 +51,87 @@
     }
 }
 
+// Makes the next draw of the map that remembers this cell fill its texture, wherever the player is.
+void forgetCell(float* cell) {
+    cell[0] = kNoCell;
+    cell[1] = kNoCell;
+}
+
+// The bytes of one row of a map texture, without the padding its pitch may add.
+int textureRowBytes(bool wide) {
+    return kMapTextureWidth * (wide ? 4 : 2);
+}
+
+// What the tactic map's texture holds: the ground as it was last filled and the creatures stamped on
+// it. With it the creatures can move while the ground stays, without sampling the image again.
+struct TacticPicture {
+    // The texture described here; null before the first fill.
+    const IDirect3DTexture8* texture = nullptr;
+    // Where the ground was filled. The creatures are placed by it until the next fill, so that
+    // their marks line up with the ground even when the player has moved a little within the cell.
+    MapPlace place;
+    float inverse = 1.0f;
+    // The texels with the player's marker but without creatures, row after row without padding.
+    std::vector<uint8_t> ground;
+    // The texel indexes of the stamped creatures, in the order of stamping: where triangles
+    // overlap, the later one wins.
+    std::vector<int> marks;
+    // The indexes found by the latest comparison, kept only to reuse the memory.
+    std::vector<int> found;
+};
+TacticPicture g_TacticPicture;
+
+// The texel indexes of the creatures that lie on the tactic map at the place. Those outside the
+// texture are left out: they draw nothing, so their moves must not count as a change.
+void findCreatureMarks(const MapPlace& place, float inverse, std::vector<int>& marks) {
+    marks.clear();
+    if (!g_pPlayerLogic) {
+        return;
+    }
+    Model* player = nullptr;
+    PtrList<Model>* models = nullptr;
+    g_pPlayerLogic->GetPlayers(&player, &models);
+    // A null list skips the loop and null entries are passed over.
+    for (auto* node = models ? models->Head() : nullptr; node; node = node->next) {
+        if (const Model* model = node->value) {
+            const int index = tacticMapIndex(model->m_vPos.x, model->m_vPos.z, place, inverse);
+            if (index >= 0 && index < kTacticTexels) {
+                marks.push_back(index);
+            }
+        }
+    }
+}
+
+// Whether the creatures now lie on other texels than the stamped ones; also true when one came or went.
+bool creaturesMoved(TacticPicture& picture) {
+    findCreatureMarks(picture.place, picture.inverse, picture.found);
+    return picture.found != picture.marks;
+}
+
+// Remembers the freshly filled ground, before any creature is stamped on it.
+void keepGround(TacticPicture& picture, const IDirect3DTexture8* texture, const MapPlace& place,
+                float inverse, const MapTexels& texels) {
+    picture.texture = texture;
+    picture.place = place;
+    picture.inverse = inverse;
+    const size_t rowBytes = static_cast<size_t>(textureRowBytes(texels.wide));
+    picture.ground.resize(rowBytes * kTacticMapRows);
+    for (int row = 0; row < kTacticMapRows; ++row) {
+        std::memcpy(picture.ground.data() + static_cast<size_t>(row) * rowBytes,
+                    texels.bits + static_cast<ptrdiff_t>(row) * texels.pitch, rowBytes);
+    }
+}
+
+// Puts the remembered ground back, which wipes the creatures off. The texels must be those of the
+// picture's own texture, so that the row size is the one the ground was kept with.
+void restoreGround(const TacticPicture& picture, const MapTexels& texels) {
+    const size_t rowBytes = static_cast<size_t>(textureRowBytes(texels.wide));
+    for (int row = 0; row < kTacticMapRows; ++row) {
+        std::memcpy(texels.bits + static_cast<ptrdiff_t>(row) * texels.pitch,
+                    picture.ground.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+}
+
 } // namespace
 
 // Both are defined here because the header only declares CTacticMapModule, and the unique_ptr
@@ -81,6 +169,8 @@
     // Swapping with an empty temporary gives the image's memory back, which clear() need not do.
     // GetImage returns null again afterwards.
     std::vector<uint8_t>().swap(m_Image);
+    // The kept ground goes the same way, and with it the pointer to the texture released above.
+    g_TacticPicture = TacticPicture{};
     // The next start-up (a test's) begins as a fresh object does.
     m_bCompassOn = m_bWorldMapOn = m_bTacticMapOn = false;
     m_bShowTime = m_bShowFramesPerSecond = m_bShowPosition = false;
@@ -131,6 +221,10 @@
             }
         }
     }
+    // Both textures still show the image before this one, so neither map may take its last cell for
+    // drawn. The tactic map follows at its next draw.
+    forgetCell(m_afWorldCell);
+    forgetCell(m_afTacticCell);
     drawWorldMap(0.0f, 0.0f, false);
     return 1;
 }
@@ -311,7 +405,7 @@
     }
     // A row needs 256 * 2 = 512 or 256 * 4 = 1024 bytes. A smaller pitch would make the fill run
     // into the next row or past the end.
-    const int rowBytes = kMapTextureWidth * (texels->wide ? 4 : 2);
+    const int rowBytes = textureRowBytes(texels->wide);
     if (!locked.pBits || locked.Pitch < rowBytes) {
         // Callers unlock only after a true result, so this failure must undo the lock itself.
         texture->UnlockRect(0);
@@ -322,8 +416,9 @@
     return true;
 }
 
-// Whether the map at (c, d) is filled again: in another cell than the last (which it remembers) or
-// forced.
+// Whether the map's ground at (c, d) is filled again: in another cell than the last or forced. The
+// cell is remembered at once, before the fill, so a caller that then cannot fill the texture must
+// take it back with forgetCell.
 bool CWorldMapHud::EntersCell(float c, float d, bool force, float* cell) {
     // Truncation cuts toward zero: 12.3 and 12.9 both lie in cell 12, and -0.4 shares cell 0 with
     // 0.4. The results are whole numbers, so comparing them exactly is sound.
@@ -351,8 +446,13 @@
         m_pWorldMap->SetStateTexCoords(worldMapTexCoords(c, d, m_fWorldMapZoom), 0);
     }
     MapTexels texels;
-    if (!EntersCell(c, d, force, m_afWorldCell) || m_Image.empty() ||
-        !LockTexels(m_pWorldMapTexture, &texels)) {
+    // The image is tested first, so that no cell is remembered while there is nothing to draw from.
+    if (m_Image.empty() || !EntersCell(c, d, force, m_afWorldCell)) {
+        return;
+    }
+    if (!LockTexels(m_pWorldMapTexture, &texels)) {
+        // The texture still shows an earlier cell: the next draw tries again.
+        forgetCell(m_afWorldCell);
         return;
     }
     // A zoom below 1 counts as 1 here, which also rules out a division by zero; zoom 4 gives 0.25.
@@ -381,34 +481,44 @@
         m_pTacticMapWnd->SetStateTexCoords(FRect{0.0f, 0.0f, 1.0f, -1.0f}, 0);
     }
     MapTexels texels;
-    if (!EntersCell(c, f, force, m_afTacticCell) || m_Image.empty() ||
-        !LockTexels(m_pTacticMapTexture, &texels)) {
+    if (m_Image.empty()) {
+        return;
+    }
+    if (!EntersCell(c, f, force, m_afTacticCell)) {
+        // The ground stays as it was filled, but the creatures go on walking while the player
+        // stands: once one of them reaches another texel, all are stamped anew on the kept ground.
+        // If the lock fails, the stamped marks stay on record and the next draw tries again.
+        if (g_TacticPicture.texture == m_pTacticMapTexture && creaturesMoved(g_TacticPicture) &&
+            LockTexels(m_pTacticMapTexture, &texels)) {
+            restoreGround(g_TacticPicture, texels);
+            FillTacticCreatures(texels, g_TacticPicture.place, g_TacticPicture.inverse);
+            m_pTacticMapTexture->UnlockRect(0);
+        }
+        return;
+    }
+    if (!LockTexels(m_pTacticMapTexture, &texels)) {
+        // As for the world map: the cell is not drawn yet.
+        forgetCell(m_afTacticCell);
         return;
     }
     // The tactic zoom starts at 0, which is raised to 1 here, so the inverse is then 1.
     const float inverse = 1.0f / std::max(m_fTacticMapZoom, 1.0f);
     const MapPlace place = placeMap(c, f, inverse, 128.0f, 128.0f);
     fillTacticMap(m_Image.data(), place, m_fTacticMapZoom, texels, g_dwPanelTextColor | 0xFF000000);
-    // The creatures are stamped after the fill, which would otherwise overwrite them, and before
-    // the unlock, while the texels can still be written. Their marks therefore move only with a
-    // refill.
+    // The ground is kept while it is still free of creatures. They are stamped after the fill,
+    // which would otherwise overwrite them, and before the unlock, while the texels can still be
+    // written.
+    keepGround(g_TacticPicture, m_pTacticMapTexture, place, inverse, texels);
     FillTacticCreatures(texels, place, inverse);
     m_pTacticMapTexture->UnlockRect(0);
 }
 
 void CWorldMapHud::FillTacticCreatures(const MapTexels& texels, const MapPlace& place, float inverse) const {
-    if (!g_pPlayerLogic) {
-        return;
-    }
-    Model* player = nullptr;
-    PtrList<Model>* models = nullptr;
-    g_pPlayerLogic->GetPlayers(&player, &models);
-    // A null list skips the loop and null entries are passed over. Each position is converted with
-    // the same place and inverse as the ground, so marks and ground line up.
-    for (auto* node = models ? models->Head() : nullptr; node; node = node->next) {
-        if (const Model* model = node->value) {
-            stampCreature(texels, tacticMapIndex(model->m_vPos.x, model->m_vPos.z, place, inverse));
-        }
+    // Each position is converted with the same place and inverse as the ground, so marks and ground
+    // line up. The indexes stay on record, so that a later draw can tell whether a creature moved.
+    findCreatureMarks(place, inverse, g_TacticPicture.marks);
+    for (const int index : g_TacticPicture.marks) {
+        stampCreature(texels, index);
     }
 }
 
